The damaged listings used by the tests cut a line in half and put NULs at positions spread over the text, but no damage is aimed at the ends of a line. A reader can easily go wrong exactly there. For every other line, starting with the first, we also want the text cut after the line's first byte and just before its newline, and a NUL put in before its first byte and just before its newline. The last line gets no such cuts. When exact read errors are requested, each new form should name the damaged line. Existing forms keep their content and relative order.

The variants that damage the inside of a line do it in two ways today. The per-line loop cuts a line at `line.size() / 2`, and it does so only for odd `i`, because the branch for even `i` pushes "line doubled" and then continues. The second loop puts NULs at `(text.size() - 1) * k / kPositions` for even `k`. Neither of them looks at where a line begins or ends.

That matters because the ends are where line readers tend to have special cases. A reader that measures a line with `strlen` gets length zero when the NUL comes first, and looking at the character before the terminator then goes out of bounds. A NUL just before the newline hides only the newline, so the visible part of the line looks complete. Likewise, a text that stops one byte short of a newline ends in a line whose content is whole, which is easier to accept by mistake than half a line.

The spread positions meet these spots only by luck. For a text of 10101 bytes, `at` is `100 * k`, so the NULs go in at 0, 200, 400 and so on up to 10000. Position 0 is always the start of the first line, but whether any other position is a first byte or a newline depends entirely on the line lengths. Raising `kPositions` would make hits likelier without guaranteeing any, and it would move all the present flips but the first, so I leave that constant alone and aim at the ends directly.

I put the new damage in the branch for even `i`. Those lines have no cut inside them yet, so the new cuts do not collide with the half-line cut of the odd ones, and a line of two or three bytes with its newline does not need a check against its half. Doing this for every line would double the additional variants, and each variant is a complete damaged text that the pipeline tests probably run from start to finish. Alternating also matches how the loop already shares its work between lines.

Short lines need care. An empty line is just `"\n"`: it has no inner cut, and its first byte is its newline, so one NUL covers both ends. A line with one character has a single inner cut, because keeping the first byte and keeping all but the newline are the same thing. I want two small helpers, `cutsAtEndsOf` and `endsOf`, to return the distinct lengths and positions, so that the loop body stays free of these cases and does not push the same text twice for one line. One repetition remains across the loops: a NUL before the first byte of the first line equals the spread one for `k == 0`. It is harmless, and a special case for it would cost more than it saves.

The last line is the other edge. Cutting it just before its newline gives the whole text without its final newline, and the comment on the flips says that they leave that byte alone because an unterminated tail can be accepted. I do not want to claim a read error there, so the new cuts apply only while `i + 1 < count`. The NULs can still go into the last line, because the newline stays in place and the damaged line is still a terminated one.

The expected error follows from what the loop already claims. A half line at index `i` expects line `i + 1`, while a cut after complete lines expects `i`. A single leading byte is an unterminated line like the half, so it expects `i + 1`. A whole line without its newline does too: a reader that rejects it names that line, and a reader that takes it then runs out of text after `i + 1` lines. For NULs, the spread variants expect the line that holds the position, which is again `i + 1` here. Through `expect`, these stay empty when `exactReadErrors` is false, as `tests/report/report_run_test.cpp` asks.

Take the text `"ab\ncd\n"`. At present its only cut inside a line is `"ab\nc"`, expecting line 2. With the change, the first line also gives `"a"` and `"ab"`, both expecting line 1, and NULs before `a` and between `b` and the newline, both expecting line 1. The second line has an odd index, so it keeps its half cut and gains nothing.

Both loops then build NUL texts, and both branches build inner cuts. I would rather share that than copy it: `withNulAt` takes the string by value and returns the damaged copy, and a `cutInside` lambda beside the others makes the cut variant together with its expected line. The half cut and the spread NULs go through these with unchanged results. I reuse the family names "cut inside a line" and "NUL put in", since the new forms are the same kinds of damage and a test that looks at `family` then meets no unknown name.

No signature changes, so callers such as `tests/pipeline/reading_stages_test.cpp` pick up the new forms just by walking the vector. What still has to be checked is that no test depends on the number of variants or on a fixed index, because the new ones sit between the old ones. The end-to-end test that asks for exact errors on listing 2 is the one that should pin down the line numbers for all four new forms.

@@ -29,6 +29,36 @@
     return result;
 }
 
+// How many bytes of `line` a cut next to one of its ends leaves: the first one
+// alone, or all but the newline. An empty line has no such cut, and a line of
+// one character has a single one.
+std::vector<std::size_t> cutsAtEndsOf(const std::string& line) {
+    const std::size_t length = line.size() - 1;  // without the newline
+    if (length == 0) {
+        return {};
+    }
+    if (length == 1) {
+        return {length};
+    }
+    return {1, length};
+}
+
+// The positions of the first byte of `line` and of its newline, which are one
+// and the same in an empty line.
+std::vector<std::size_t> endsOf(const std::string& line) {
+    const std::size_t newline = line.size() - 1;
+    if (newline == 0) {
+        return {newline};
+    }
+    return {0, newline};
+}
+
+// `text` with a NUL put in before byte `position`.
+std::string withNulAt(std::string text, std::size_t position) {
+    text.insert(position, 1, '\0');
+    return text;
+}
+
 // 1-based number of the line that holds byte `position` of `text`.
 int lineAt(const std::string& text, std::size_t position) {
     int line = 1;
@@ -49,6 +79,12 @@
     const auto around = [&](std::size_t i, const std::string& replacement) {
         return source.joined(0, i) + replacement + source.joined(i + 1, count);
     };
+    // The text up to the first `length` bytes of line `i`, without its newline.
+    const auto cutInside = [&](std::size_t i, std::size_t length) {
+        return Variant{"cut inside a line",
+                       source.joined(0, i) + source.lines[i].substr(0, length),
+                       expect(i + 1)};
+    };
     std::vector<Variant> variants;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& line = source.lines[i];
@@ -56,13 +92,22 @@
         variants.push_back({"line dropped", around(i, ""), std::nullopt});
         if (i % 2 == 0) {
             variants.push_back({"line doubled", around(i, line + line), std::nullopt});
+            // Not for the last line: without its newline alone, the text may
+            // still be accepted.
+            if (i + 1 < count) {
+                for (const std::size_t length : cutsAtEndsOf(line)) {
+                    variants.push_back(cutInside(i, length));
+                }
+            }
+            for (const std::size_t position : endsOf(line)) {
+                variants.push_back(
+                    {"NUL put in", around(i, withNulAt(line, position)), expect(i + 1)});
+            }
             continue;
         }
         // Half a line without its newline; an empty line has no half.
         if (line.size() > 1) {
-            variants.push_back({"cut inside a line",
-                                source.joined(0, i) + line.substr(0, line.size() / 2),
-                                expect(i + 1)});
+            variants.push_back(cutInside(i, line.size() / 2));
         }
         // Past the read limit: 4096 characters and more before the newline.
         std::string longLine = line;
@@ -71,7 +116,8 @@
     }
     // Each flip changes a different bit. The last byte, the final newline, is
     // left alone: text after it that ends without a newline is no line and
-    // is accepted.
+    // is accepted. In a long text few of these positions touch an end of a
+    // line, so the loop above puts NULs there itself.
     constexpr std::size_t kPositions = 101;
     for (std::size_t k = 0; k < kPositions; ++k) {
         const std::size_t at = (text.size() - 1) * k / kPositions;
@@ -79,10 +125,8 @@
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (k % 8)));
         variants.push_back({"byte flipped", flipped, std::nullopt});
         if (k % 2 == 0) {
-            std::string withNul = text;
-            withNul.insert(at, 1, '\0');
-            variants.push_back(
-                {"NUL put in", withNul, expect(static_cast<std::size_t>(lineAt(text, at)))});
+            variants.push_back({"NUL put in", withNulAt(text, at),
+                                expect(static_cast<std::size_t>(lineAt(text, at)))});
         }
     }
     return variants;
